When no image is available for the tri-state box in the bulk bar, the box paints nothing. The user then sees an empty gap and cannot tell whether all, some or none of the rows are selected. In that case the box should still show a recognisable control that looks different in each of its three states. When the image is available, the box should look as it does today.

The box's `paintEvent` asks `Vinkjes::beeld` for an image under a key built from the window's active state and the name of `m_stand`. When the result is null, it returns before a `QPainter` even exists. The comment there describes this as the box staying unpainted while keeping its place in the layout, so the failure is handled only in the sense that nothing crashes. The user gets a blank spot where a control should be. That hurts more here than for a decorative image, because the picture is what shows the state: `aan`, `half` and `uit` all collapse into the same blank.

I want the fallback to carry the same information as the image, so I draw the box by hand when the image is null. `uit` becomes an empty bordered square, `half` gets a dash and `aan` gets a check mark. Retrying with another key, for example the one for the opposite window state, is the other obvious route. It would help only if that second image happened to exist, and it would still leave a blank box when neither does. Drawing depends on no image at all, so it covers every null result. I keep it in a small function beside `standNaam`, because both turn a `Stand` into something the box needs for painting.

The geometry follows from the existing `drawImage` call. Its target is 17 wide and starts at -1, so the box itself is 15 by 15, and the fallback fills exactly that square without the overhang. The colours come from the `Kleur` getters at the moment of painting, so nothing from an earlier theme is kept. The mark uses `fg1` on the `bediening` surface, which should stay readable in light and dark themes alike. The fallback does not distinguish an active window from an inactive one. I accept that, since the selection state is what must not get lost.

Take a null image with `m_stand` at `half`. At present the function returns and no pixel changes. With the fallback, the bordered square appears with a horizontal dash from x 4 to x 11 at y 7.5. With `m_stand` at `aan`, the result goes from the same blank to a square with a check mark through (4, 7.5), (6.5, 10) and (11, 5). When the image is present, the null check fails and the same `drawImage` call runs with the same target, so the normal look does not change. The painter is now created before the check, which has no effect on that path.

A test should render the box without an image in each of the three states and check that none of the results is blank and that all three differ. It should not compare exact pixels, because antialiasing and the theme influence those. Whether a test can force `Vinkjes::beeld` to return a null image still has to be checked.

@@ -59,6 +59,26 @@
     return QStringLiteral("uit");
 }
 
+constexpr qreal vinkStraal = 4;
+
+// Draws the box by hand for when its image is missing: an empty square for uit, a dash for half
+// and a check mark for aan. The positions are those of the box's 15 × 15.
+void tekenZonderBeeld(QPainter& p, AudioBulkBalk::Stand s)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    Rand{vinkStraal, 1}.teken(p, QRectF(0, 0, 15, 15), Kleur::bediening(), Kleur::randBediening());
+    if (s == AudioBulkBalk::Stand::uit)
+        return;
+    p.setPen(QPen(Kleur::fg1(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (s == AudioBulkBalk::Stand::half) {
+        p.drawLine(QPointF(4, 7.5), QPointF(11, 7.5));
+        return;
+    }
+    const QPointF haak[] = {QPointF(4, 7.5), QPointF(6.5, 10), QPointF(11, 5)};
+    p.drawPolyline(haak, 3);
+}
+
 } // namespace
 
 // The tri-state box: 15 × 15 of layout, its image overhanging 1 on each side.
@@ -88,10 +108,12 @@
     {
         const QString sleutel = Vinkjes::sleutel(isActiveWindow(), standNaam(m_stand), false);
         const QImage beeld = Vinkjes::beeld(Vinkjes::Soort::bulk, sleutel, devicePixelRatioF());
-        // Without an image the box stays unpainted but keeps its place in the layout.
-        if (beeld.isNull())
+        QPainter p(this);
+        // Without an image the state must still show, so the box is then drawn by hand.
+        if (beeld.isNull()) {
+            tekenZonderBeeld(p, m_stand);
             return;
-        QPainter p(this);
+        }
         p.drawImage(QRectF(-1, -1, 17, 17), beeld);
     }
 
